On Windows, an interrupted upgrade can refuse to end. When an interrupt or a stop request arrives, the handler writes the result record to the log and to standard output, then the message to standard error, and it waits for each without limit. If the reader of a pipe has stopped reading, or another process keeps the log locked, the tool hangs and never returns its exit code.

Give each of these writes about two seconds, then go on and end with the usual exit code. Text not taken by then may be lost. A pipe that accepts only part of a text should be offered the rest within that time.

The interrupt handler on Windows is meant to end the process at once, and its comment explains that it skips atexit handlers and stream flushing because those could wait on a lock. Before it reaches `TerminateProcess`, however, it still makes up to three calls that can wait just as long: `AppendRecordLineAtInterrupt` for the log, `WriteHandle` for standard output and `WriteHandle` for standard error. None of them has a time limit, so the promise of a prompt end holds only while every destination is cooperative.

The clearest case is a run whose record goes to standard output through a pipe. `WriteHandle` calls `WriteFile` on a synchronous handle, and a blocking pipe whose buffer is full does not return until someone reads from it. If the reader is alive but has stopped reading, that never happens. The handler thread is then stuck before the message and before the end of the process.

It can also get stuck when the record itself would fit. If the main thread is already blocked in a write to the same synchronous handle, the system makes the handler's write wait behind it. A second interrupt does not help either, because the `ending` flag sends it to `Sleep(INFINITE)` to wait for the first one. That is right for keeping the record from being written twice, but it makes the first handler's progress essential.

The log has a similar weakness. Its header says that a record is appended under a lock of the whole file and that several stations may share that file. Another process that holds the lock and is itself suspended would probably keep the handler waiting. I want to cover the log with the same limit, since bounding only the two streams would leave one way to hang.

A synchronous handle gives `WriteFile` no time-out, and I cannot reopen whatever handles the process was given as overlapped ones. So the write has to happen on a thread other than the one that decides when to end. I give each destination an `InterruptWriter`: a function that writes, two events and a thread. The handler stores the text, sets `handedOver` and waits on `finished` for at most `InterruptWriteLimitMs`, which is 2000.

A single watchdog that terminates the process after a delay would be shorter, but it loses something useful. With standard output stuck, the handler would never get to standard error, and the person would see the tool vanish without the message. With one limit per destination, a stuck pipe costs only its own text, and the next destination still gets its full chance. The price is that the limits add up: with all three stuck, the waiting comes to 6000 ms.

I start the threads in `InstallInterruptHandler`, before `SetConsoleCtrlHandler` is called, and not when the interrupt comes. The handler then has nothing left to create at the moment the process is going down, and an event that arrives right after installation finds the writers ready. The order matters, because `WriteAtInterrupt` falls back to a direct write when `hasThread` is false. Three idle threads are a small cost for one run.

If an event or a thread cannot be created, `PrepareInterruptWriter` closes what it did get and leaves `hasThread` false. The handler then writes on its own thread, as it does today. A blocking pipe could still hold it up in that case, but refusing to install the handler or dropping the text would be worse for a failure that should be very rare.

While I am in `WriteHandle`, its result deserves attention. It makes one `WriteFile` call and ignores `written`. A pipe in non-blocking mode may take only part of a text and report success. Retrying without a bound would have been one more way to hang, but with a limit in place it is safe. The new loop advances by what was taken, pauses 10 ms when nothing was, and stops on an error or once the limit has passed. It measures with `GetTickCount`, whose unsigned subtraction survives the counter's wrap.

Take a JSON run with exit code 130 whose standard output is a full pipe that nobody reads. Under the present lines the log gets its record, `WriteFile` on standard output never returns, the message is never written and the process stays alive. Under the new lines the log gets its record, the handler waits 2000 ms for standard output, writes the message to standard error and terminates with 130.

Now take a 600-byte record and a non-blocking pipe with room for 100 bytes. Today the one `WriteFile` reports 100 bytes written, the handler moves on, and the reader receives a torn line with 500 bytes missing. With the loop, the remaining 500 bytes are offered again as the reader makes room, and the record arrives whole if that happens within the limit.

There is a visible trade. A reader that pauses for longer than the limit and then resumes used to receive the record eventually, and now it may receive none or only part of it. The same goes for a log whose lock is released late. If termination cuts off an append halfway, the log's header says that a last line without its line end is ended before the next record, so the following records should stay readable. I think 2000 ms is generous for a reader that is still working.

The ordinary case must not change. The handler still waits for one text before it hands over the next, so the log comes first, then the record or the line end on standard output, then the message. That order matters on a console, where the line end has to close the bar before the message appears. The texts also have to outlive the wait: the line end is a literal, the message is promised by its header to live until the process ends, and the record is composed into a buffer of its own.

A test should start the tool with standard output on a pipe that is already full and never read, trigger the stop request, and check that the process ends after a few seconds with the configured exit code and with the message on standard error. A second test should hold the log's lock from another process and expect the same. A third should read everything normally and check that the record and the message arrive complete and once each, so that the threads are shown to change nothing on the common path.

@@ -1,4 +1,5 @@
-// The console front end on Windows: standard handles, console test, control events.
+// The console front end on Windows: standard handles, console test, control events, and the
+// interrupt handler's last texts, each written within a time limit.
 #include "cli/run/console_platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -24,6 +25,26 @@
 int interruptExitCode = 130;
 volatile LONG stdoutIsTerminal = 0;
 volatile LONG interruptRequested = 0;
+
+// How long the interrupt handler waits for each of its texts to be taken. A pipe whose
+// reader has stopped reading, or a log that another process keeps locked, takes nothing for
+// as long as that lasts, and the interrupted process would live on as long. Every text has
+// the whole limit to itself, so that a stuck one does not cost the next its chance.
+constexpr DWORD InterruptWriteLimitMs = 2000;
+// The pause before a stream that took nothing, without an error, is tried again.
+constexpr DWORD InterruptWriteRetryMs = 10;
+
+// One destination of the interrupt handler's texts, with a thread of its own that does the
+// writing: a synchronous handle knows no time-out, so only another thread can stop waiting
+// for it. The thread is started with the handler's installation and writes one text.
+struct InterruptWriter {
+  void (*writeText)(const char *text, size_t length);
+  HANDLE handedOver = nullptr;  // set by the handler once `text` and `length` are in place
+  HANDLE finished = nullptr;    // set by the thread once the text is written
+  bool hasThread = false;       // false: the handler writes the text itself
+  const char *text = nullptr;   // lives until the process ends
+  size_t length = 0;
+};
 
 bool IsInterrupt(DWORD event) {
   switch (event) {
@@ -71,16 +92,58 @@
   if (thread != nullptr) CloseHandle(thread);
 }
 
+// Writes the text to a standard stream. A pipe in non-blocking mode may take only a part of
+// it, or nothing, while it is full: the rest is offered again until the limit has passed.
 void WriteHandle(DWORD which, const char *text, size_t length) {
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(handle, text, static_cast<DWORD>(length), &written, nullptr);
+  const DWORD begun = GetTickCount();
+  while (length > 0) {
+    DWORD written = 0;
+    if (!WriteFile(handle, text, static_cast<DWORD>(length), &written, nullptr)) return;
+    text += written;
+    length -= written;
+    if (GetTickCount() - begun >= InterruptWriteLimitMs) return;
+    if (written == 0) Sleep(InterruptWriteRetryMs);
+  }
+}
+
+void WriteStdoutAtInterrupt(const char *text, size_t length) { WriteHandle(STD_OUTPUT_HANDLE, text, length); }
+
+void WriteStderrAtInterrupt(const char *text, size_t length) { WriteHandle(STD_ERROR_HANDLE, text, length); }
+
+InterruptWriter logWriter{AppendRecordLineAtInterrupt};
+InterruptWriter stdoutWriter{WriteStdoutAtInterrupt};
+InterruptWriter stderrWriter{WriteStderrAtInterrupt};
+
+// A writer's thread: waits for the one text the handler hands over, and writes it.
+DWORD WINAPI RunInterruptWriter(void *context) {
+  InterruptWriter &writer = *static_cast<InterruptWriter *>(context);
+  WaitForSingleObject(writer.handedOver, INFINITE);
+  writer.writeText(writer.text, writer.length);
+  SetEvent(writer.finished);
+  return 0;
+}
+
+// For the interrupt handler, once for each writer: has the text written and returns when it
+// is, or when the limit has passed. A thread still stuck then ends with the process.
+void WriteAtInterrupt(InterruptWriter &writer, const char *text, size_t length) {
+  if (!writer.hasThread) {
+    writer.writeText(text, length);
+    return;
+  }
+  writer.text = text;
+  writer.length = length;
+  SetEvent(writer.handedOver);
+  WaitForSingleObject(writer.finished, InterruptWriteLimitMs);
 }
 
 // Runs on a thread of its own that the system starts for the event. Ends the process at
 // once, as the POSIX signal handler does with _exit: no atexit handlers and no stream
-// flushing, which could wait on a lock the main thread holds mid-write.
+// flushing, which could wait on a lock the main thread holds mid-write. Its own texts can
+// meet a destination that takes nothing, so each goes through its writer's thread, and the
+// handler goes on without it after InterruptWriteLimitMs. They go out one after the other:
+// on a console the bar's line must have ended before the message comes.
 BOOL WINAPI OnControlEvent(DWORD event) {
   if (!IsInterrupt(event)) return FALSE;
   // A second event (Ctrl-C and the first process's stop request, each on its own thread)
@@ -97,12 +160,34 @@
   const int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
   size_t length = 0;
   const char *record = ComposeInterruptRecord((ticks - 116444736000000000LL) / 10000, length);
-  if (record != nullptr) AppendRecordLineAtInterrupt(record, length);
-  if (record != nullptr && recordOnStdout) WriteHandle(STD_OUTPUT_HANDLE, record, length);
-  else if (stdoutIsTerminal) WriteHandle(STD_OUTPUT_HANDLE, "\r\n", 2);
-  WriteHandle(STD_ERROR_HANDLE, interruptMessage, std::strlen(interruptMessage));
+  if (record != nullptr) WriteAtInterrupt(logWriter, record, length);
+  if (record != nullptr && recordOnStdout) WriteAtInterrupt(stdoutWriter, record, length);
+  else if (stdoutIsTerminal) WriteAtInterrupt(stdoutWriter, "\r\n", 2);
+  const char *message = interruptMessage;  // read once: the main thread may still change it
+  WriteAtInterrupt(stderrWriter, message, std::strlen(message));
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(interruptExitCode));
   return TRUE;
+}
+
+// Starts the writer's thread, so that the handler has nothing to create when the interrupt
+// comes. When the system refuses an event or the thread, the writer is left without one and
+// the handler writes its text itself.
+void PrepareInterruptWriter(InterruptWriter &writer) {
+  if (writer.hasThread) return;
+  writer.handedOver = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  writer.finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread = nullptr;
+  if (writer.handedOver != nullptr && writer.finished != nullptr)
+    thread = CreateThread(nullptr, 0, RunInterruptWriter, &writer, 0, nullptr);
+  if (thread != nullptr) {
+    CloseHandle(thread);
+    writer.hasThread = true;
+    return;
+  }
+  if (writer.handedOver != nullptr) CloseHandle(writer.handedOver);
+  if (writer.finished != nullptr) CloseHandle(writer.finished);
+  writer.handedOver = nullptr;
+  writer.finished = nullptr;
 }
 
 // A standard stream whose handle is missing (a program started without a console and
@@ -163,6 +248,10 @@
   interruptMessage = message;
   interruptExitCode = exitCode;
   stdoutIsTerminal = terminal ? 1 : 0;
+  // Before the handler is in place: an event may come the moment it is.
+  PrepareInterruptWriter(logWriter);
+  PrepareInterruptWriter(stdoutWriter);
+  PrepareInterruptWriter(stderrWriter);
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
   WatchStopRequest(OnControlEvent);
 }
